A toast draws its message as written and makes the card as wide as the text needs. A message wider than the window therefore runs off both sides, and the icon and the start of the text are the first to disappear.

Long messages should stay readable: broken into lines so that the card keeps to the window's inset, also after the window is resized. Text too tall for the window should end in an ellipsis. A window too small for a useful line may still be overrun. Messages that fit today must keep their present size and look.

The cause sits in cardSize. It measures the message with metrics.size(0, m_options.message), adds the padding, the icon disc and the message margins, and returns the sum as the card's width. Nothing compares that sum with the window, and the comment there says openly that a long message makes the card wider. The window is the toast's parent, so whatever sticks out of it is clipped.

Because place centres the box, the overflow is split between the two sides. That is worse than losing the end of a sentence, because the left side holds the icon and the first words. The reader is left with the middle of a message and no sign of whether it is a warning.

Take an 800 x 600 window and a message that measures 900 pixels on one line, with the icon shown. The width is 8 * 2 + 40 + 10 * 2 + 900 = 976, and the box with its shadow margin of 4 on each side is 984. The box starts at 400 - 492 = -92 and the card at -88. The disc covers -80 to -40, so it is entirely outside the window. The text starts at -30 and ends at 870, so both of its ends are cut.

Such messages are plausible. The main page shows a notice about a user file, the base page shows whatever text it is handed, and the sub-device settings show a failure text. At least some of these probably carry a file name or a translated sentence whose length no one controls, so asking callers for shorter messages is not a real remedy. The toast knows its window, and it is the right place to adapt.

The limit follows from values that place already uses. The area is the window's rectangle inset by kToastInset, which is 30, on every side. The text may take what remains after the padding, the disc and the message margins. In the 800-pixel window that is 740 - 76 = 664 pixels with the icon and 704 without it. I move the inset rectangle into a small helper, toastArea, so that the centring and the limit cannot drift apart.

The obvious shortcut is Qt::TextWordWrap in both the measurement and drawText. It has two drawbacks. It breaks only at word boundaries, so a long path without spaces still overflows, and it offers no ellipsis when the wrapped text is too tall. Shrinking the font would make the longest messages the hardest to read, and eliding to a single line would throw away text that the window has room for.

I therefore break the message myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers spaces and other legal break points, and it splits a word only when that word alone is too wide. The resulting lines are joined with newlines into one string. Both metrics.size with flags 0 and the present drawText flags honour newlines, so measuring and painting can stay as they are and simply receive a different string. The painter's layout direction and the alignment are untouched as well.

One function, shownMessage, produces that string from the options and the window, and both cardSize and paintEvent call it. This matters because paintEvent gives the text exactly the width that cardSize left for it. If the two disagreed about the line breaks, the drawn text would no longer match its card. Keeping the string in a member would avoid computing it twice, but it would need a header change and an invalidation rule. The message is already measured on every step of the slide, and the extra layout work happens only for messages that do not fit.

Messages that fit must not change at all. shownMessage first measures the whole message as the present code does, and it returns the original string when that size is within the limit. A 200-pixel message with the icon gives a card 276 wide before and after, and its height comes from the same expression. Newlines that a caller put in are kept too: the message is split at them first, and only a paragraph that is too wide is broken further.

With the new limit, the 900-pixel message becomes two lines in ordinary prose, each at most about 664 pixels wide, because 900 is less than twice 664 and a break at a space wastes little. The card is then at most about 740 wide and starts near x = 30, so the disc and both ends of the text are inside. If a line is 20 pixels high, the two lines take 40, which equals the disc, and the card keeps the 56 pixels of height that a one-line card with an icon has. The card grows taller only from the third line on.

Height needs a limit of its own, since a narrow window or a very long text can produce more lines than fit. In a window 600 high, the text may take 600 - 60 - 16 = 524 pixels. I drop lines from the end until the measured text is within that, and then put an ellipsis on the last line that remains. I measure the joined text instead of multiplying a line height, because glyphs from a fallback font can make some lines taller than the main font's metrics suggest. elidedText shortens the last line when there is no room for the ellipsis, so the width limit holds there as well.

Very small windows need a floor. With the icon, a window 136 pixels wide would leave no width for text, and a narrower one would leave a negative width. I never break lines narrower than 120 pixels, and at least one line always stays. In such a window the card can still overrun the inset, but that is better than a column of single letters. A toast without a parent gets its message unchanged, which matches place, where a missing window already means there is nothing to do.

Resizing already reaches place through eventFilter, so the card is measured again against the new window. One detail is easy to miss: new line breaks may leave the box exactly as large as before, and then setGeometry has no change of size that would cause a repaint. The pulsing icon would usually hide this, but a toast with animateIcon off would keep its old lines. An explicit update after place covers that case.

Tests can use cardRect, which is public. A short message should have the same card in a wide and in a medium window. A long sentence in an 800 x 600 window should give a card no wider than about 740 and, with enough text, taller than the one-line card, and a single unbroken word of the same length should behave alike. Narrowing the window should narrow the card, and an extremely long message should keep the card's height within 540. options().message should still return the full text, because the breaks and the ellipsis exist only in what is drawn.

@@ -4,7 +4,9 @@
  * two animations and two scheduled calls. The slide drives m_slideProgress, which place turns into
  * a geometry, while the pulse drives m_glyphSize, which paintEvent reads. slideOut runs the same
  * slide backwards and ends in removed and deleteLater, so nobody may keep the pointer beyond that
- * signal.
+ * signal. A message too large for the window is broken into lines, and cut with an ellipsis when
+ * the lines are too many. shownMessage does both; cardSize measures and paintEvent draws what it
+ * returns, so the two agree on the text.
  */
 #include "ui/base/ToastView.h"
 
@@ -17,8 +19,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -66,6 +72,92 @@
 
 // The shadow's blur and spread reach this far beyond the card.
 constexpr double kShadowMargin = 4;
+
+// Lines are not broken narrower than this. In a window too small for it the card overruns the
+// inset, which reads better than a column of single letters.
+constexpr double kMinMessageWidth = 120;
+
+// The part of the window that a card may cover.
+QRectF toastArea(const QWidget* window) {
+    return QRectF(window->rect())
+        .adjusted(style::kToastInset, style::kToastInset, -style::kToastInset,
+                  -style::kToastInset);
+}
+
+double iconWidth(const ToastOptions& options) {
+    return options.showIcon ? style::kToastIconDisc : 0;
+}
+
+// What a card takes in width besides its text.
+double frameWidth(const ToastOptions& options) {
+    return style::kToastPadding * 2 + iconWidth(options) + style::kToastMessageMargin * 2;
+}
+
+// The largest text for which the card stays inside the area. In an 800 x 600 window with the icon
+// shown that is 740 - 76 = 664 by 540 - 16 = 524.
+QSizeF messageLimit(const ToastOptions& options, const QWidget* window) {
+    const QRectF area = toastArea(window);
+    return {std::max(area.width() - frameWidth(options), kMinMessageWidth),
+            area.height() - style::kToastPadding * 2};
+}
+
+// Breaks a text without newlines into lines of at most maxWidth, between words where possible. A
+// word too wide for a line of its own, such as a long path, is broken inside.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, double maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it and would count in its width.
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        lines.append(text);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message as it is drawn in this window, its lines separated by newlines. A message that fits
+// is returned as it is.
+QString shownMessage(const ToastOptions& options, const QWidget* window) {
+    if (!window) {
+        return options.message;
+    }
+    const QFont font = messageFont();
+    const QFontMetricsF metrics(font);
+    const QSizeF limit = messageLimit(options, window);
+    const QSizeF whole = metrics.size(0, options.message);
+    if (whole.width() <= limit.width() && whole.height() <= limit.height()) {
+        return options.message;
+    }
+    const QLatin1Char newline('\n');
+    QStringList lines;
+    const QStringList paragraphs = options.message.split(newline);
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.size(0, paragraph).width() <= limit.width()) {
+            lines.append(paragraph);
+        } else {
+            lines.append(wrapParagraph(paragraph, font, limit.width()));
+        }
+    }
+    // Measured and not counted: glyphs of a fallback font can make single lines higher.
+    bool isCut = false;
+    while (lines.size() > 1 && metrics.size(0, lines.join(newline)).height() > limit.height()) {
+        lines.removeLast();
+        isCut = true;
+    }
+    if (isCut) {
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, limit.width());
+    }
+    return lines.join(newline);
+}
 
 }  // namespace
 
@@ -149,13 +241,12 @@
 
 QSizeF ToastView::cardSize() const {
     const QFontMetricsF metrics(messageFont());
-    // The message is not wrapped: a long one makes the card wider.
-    const QSizeF text = metrics.size(0, m_options.message);
-    const double icon = m_options.showIcon ? style::kToastIconDisc : 0;
+    // A long message makes the card wider up to the window's inset, and from there on higher.
+    const QSizeF text = metrics.size(0, shownMessage(m_options, parentWidget()));
+    const double icon = iconWidth(m_options);
     // Rounded up so that the message is not cut by a fraction of a pixel; paintEvent is left with
     // exactly this width for the text.
-    const double width =
-        style::kToastPadding * 2 + icon + style::kToastMessageMargin * 2 + std::ceil(text.width());
+    const double width = frameWidth(m_options) + std::ceil(text.width());
     const double height = style::kToastPadding * 2 + std::max(icon, std::ceil(text.height()));
     return {width, height};
 }
@@ -172,9 +263,7 @@
     }
     const QSizeF card = cardSize();
     const QSizeF box = card + QSizeF(2 * kShadowMargin, 2 * kShadowMargin);
-    const QRectF area = QRectF(window->rect())
-                            .adjusted(style::kToastInset, style::kToastInset, -style::kToastInset,
-                                      -style::kToastInset);
+    const QRectF area = toastArea(window);
     // In an 800 x 600 window a 200 x 52 card has a 208 x 60 box, which in place starts at (296,
     // 270). From the bottom it starts 2 * 52 = 104 lower, at y 374, and at progress 0.5 it is at
     // 322. A curve value of 1 leaves no offset.
@@ -226,6 +315,8 @@
 bool ToastView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+        // The lines can break anew in a box that keeps its size, which by itself repaints nothing.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -292,7 +383,7 @@
     painter.drawText(
         QRectF(x, card.top(), card.right() - style::kToastPadding - style::kToastMessageMargin - x,
                card.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, m_options.message);
+        Qt::AlignVCenter | Qt::AlignLeft, shownMessage(m_options, parentWidget()));
 }
 
 ToastView* showToast(const UiContext& ui, const ToastOptions& toast, QWidget* context) {
